The three pointer drawings pick their colours by bare position in a palette, such as `BarArrowPalette[7]`. The same number means something different in each palette, and only the trailing comments in the tables say what it stands for. Adding or moving an entry would silently recolour a drawing. Please make each drawing say by name which colour it uses, so that the palettes can be rearranged without disturbing the drawing code. The images must stay exactly as they are, including the order of the palette entries, at both normal and double size.

Each of the three drawing functions takes its colours out of its palette by a literal index. `drawRing` stamps the shadow with `RingPalette[4]`, `drawBarArrow` uses `BarArrowPalette[7]` for the same role, and `drawRyokai` fills its square with `RyokaiPalette[2]` and then `RyokaiPalette[1]`. The meaning of these numbers is recorded only in the comments beside the palette entries, so checking one call means going back to the table and counting rows.

The counting is easy to get wrong because the numbers do not agree between palettes. Index 4 is the shadow in `RingPalette` but the red body of the arrow in `BarArrowPalette`. Index 2 is the light edge of the ring, the blue edge of the bar, and the rim of the 了解 square. A call copied from one function to another and adjusted only in its palette name still compiles, yet it draws in the wrong colour.

The coupling also makes the tables awkward to change. Suppose someone inserts a new colour in `BarArrowPalette` directly after the highlight `0xffa8f8ff` and raises the array size to 10. `BarArrowPalette[7]` then no longer yields the shadow `0xff181818` but the dark arrow edge `0xff900c0c`, and `BarArrowPalette[8]` yields the shadow instead of the outline `0xff001880`. The bar gets a dark red shadow and a grey outline, and the compiler has no reason to object, since every index is still within bounds.

The cause is that a colour has no identity apart from its position. I therefore give each colour that a drawing uses its own `constexpr QRgb` constant, named after the part it paints: `RingBody`, `BarCore`, `ArrowDark`, `SquareRim` and so on. The palettes list those constants, and the drawing functions pass them directly to `stamp`, `stampRaised` and `drawGlyphAt`. Since these functions already take a `QRgb`, no signature has to change.

The obvious alternative is to name the positions instead, with an enum of indices, and to write something like `BarArrowPalette[Shadow]`. That reads just as well at the call, but it keeps two parallel lists that must stay in the same order. If two rows of the array were swapped without swapping the enumerators, the names would lie, which is worse than a bare number. With a named value, the name and the colour sit on one line and cannot drift apart.

Named values do give up one property. An indexed colour is in its palette by construction, whereas a constant can be passed to `stamp` and forgotten in the table. `quantize` would then map it to the nearest listed entry, and the result would be a slightly wrong colour rather than an error. I accept that, because each group of constants stands immediately above the palette that lists it, and I put the rule in a comment over the first group, where anyone adding a colour will probably look.

The shadow has the same value, `0xff181818`, in the ring's palette and in the bar and arrow's palette, and it plays the same role in both, so one constant, `PointerShadow`, serves them. The ring and the arrow also share their red `0xffe01818` and their light edge `0xffff6a5a`, but their dark edges differ: `0xffa00c0c` for the ring and `0xff900c0c` for the arrow. Because the two sets are not identical, I keep `RingBody`, `RingLight` and `RingDark` apart from `ArrowBody`, `ArrowLight` and `ArrowDark`, so that either shape can be retuned without touching the other.

The ramp from blue to white in `RyokaiPalette` stays as plain literals. No drawing function asks for those entries; they exist so that `quantize` has something close to map the antialiased edges of the text to. Names for them would suggest that somebody paints with them, and the existing comment over the ramp already explains their purpose. Only the square, its rim and the text get constants there.

The order of the entries must not move, even though the drawing code stops depending on it. `quantize` resolves a tie in favour of the lower index, and the pointers are palette images, so the order probably also reaches the written files. `BarOutline` therefore remains last in `BarArrowPalette`, after `PointerShadow`, although I declare it next to the other bar colours. The array sizes 5, 9 and 9 stay correct, because each table keeps the same number of entries.

Two calls show that the values carry over. In `drawRing`, `RingPalette[4]` evaluates to `0xff181818` today, and `PointerShadow` is `0xff181818`. In `drawBarArrow`, the raised arrow receives `BarArrowPalette[4]`, `[5]` and `[6]`, which are `0xffe01818`, `0xffff6a5a` and `0xff900c0c`; `ArrowBody`, `ArrowLight` and `ArrowDark` hold those three values in that order. The shapes and the order in which they are stamped are untouched, so the canvas handed to `quantize` is the same at any `scale`.

Nothing changes for the rest of the tool. The drag picture and the sketch convert the results of `drawBarArrow` and `drawRing` to ARGB32, and the main program writes the pointers as PNG files; they all go through the three public functions, whose names, parameters and results remain. The new constants live beside the palettes in the unnamed namespace, so they add no symbol that another translation unit could clash with.

A test should pin down that the images are identical, not how the colours are spelled. It would compare `drawRing` and `drawBarArrow` at scales 1 and 2 with stored copies from the present code, checking both the pixels and the colour table, since a reordered palette could leave the visible picture intact. `drawRyokai` deserves the same comparison, but its result depends on the installed Japanese font and may be empty, so it is only meaningful when both images come from the same machine.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// The drawings name their colours by these constants. Each one a drawing uses must also be listed in its palette:
+// quantize() maps a colour that is missing there to the nearest one listed. The order of the entries matters only to
+// the palette image, not to the drawing code.
+constexpr QRgb PointerShadow = 0xff181818; // under the ring, and under the bar and its arrow
+
+constexpr QRgb RingBody = 0xffe01818;
+constexpr QRgb RingLight = 0xffff6a5a; // edges facing the upper left
+constexpr QRgb RingDark = 0xffa00c0c; // edges facing the lower right
+
 constexpr Palette<5> RingPalette = {
     Transparent,
-    0xffe01818, // ring
-    0xffff6a5a, // edges facing the upper left
-    0xffa00c0c, // edges facing the lower right
-    0xff181818, // shadow
+    RingBody,
+    RingLight,
+    RingDark,
+    PointerShadow,
 };
+
+constexpr QRgb BarCore = 0xff00e8ff; // cyan
+constexpr QRgb BarEdge = 0xff0040e0; // blue
+constexpr QRgb BarHighlight = 0xffa8f8ff; // light cyan
+constexpr QRgb BarOutline = 0xff001880;
+constexpr QRgb ArrowBody = 0xffe01818;
+constexpr QRgb ArrowLight = 0xffff6a5a; // edges facing the upper left
+constexpr QRgb ArrowDark = 0xff900c0c; // edges facing the lower right
 
 constexpr Palette<9> BarArrowPalette = {
     Transparent,
-    0xff00e8ff, // bar: cyan core
-    0xff0040e0, // bar: blue edges
-    0xffa8f8ff, // bar: light cyan highlight
-    0xffe01818, // arrow
-    0xffff6a5a, // arrow edges facing the upper left
-    0xff900c0c, // arrow edges facing the lower right
-    0xff181818, // shadow
-    0xff001880, // bar outline
+    BarCore,
+    BarEdge,
+    BarHighlight,
+    ArrowBody,
+    ArrowLight,
+    ArrowDark,
+    PointerShadow,
+    BarOutline,
 };
+
+constexpr QRgb SquareBody = 0xff1e50d2; // blue
+constexpr QRgb SquareRim = 0xff0a2a80;
+constexpr QRgb RyokaiText = 0xffffffff; // 了解
 
 constexpr Palette<9> RyokaiPalette = {
     Transparent,
-    0xff1e50d2, // blue square
-    0xff0a2a80, // rim around the square
-    0xffffffff, // 了解
+    SquareBody,
+    SquareRim,
+    RyokaiText,
     // ramp from the blue to white for the text's antialiased edges
     0xff3a68d8,
     0xff5a80de,
@@ -57,8 +78,8 @@
     const QPointF shadowOffset(1.5, 1.5);
 
     QImage canvas = newCanvas(scale);
-    stamp(canvas, ring(centre + shadowOffset, outer, inner), RingPalette[4]);
-    stampRaised(canvas, ring(centre, outer, inner), RingPalette[1], RingPalette[2], RingPalette[3]);
+    stamp(canvas, ring(centre + shadowOffset, outer, inner), PointerShadow);
+    stampRaised(canvas, ring(centre, outer, inner), RingBody, RingLight, RingDark);
     return quantize(canvas, RingPalette);
 }
 
@@ -66,11 +87,11 @@
 {
     QImage canvas = newCanvas(scale);
     // Bar along the left edge, full height, with its shadow to the right.
-    stamp(canvas, roundedRect(QRectF(1, 1, 7, Size), 0), BarArrowPalette[7]);
-    stamp(canvas, roundedRect(QRectF(0, 0, 7, Size), 0), BarArrowPalette[8]);
-    stamp(canvas, roundedRect(QRectF(1, 0, 5, Size), 0), BarArrowPalette[2]);
-    stamp(canvas, roundedRect(QRectF(2, 0, 3, Size), 0), BarArrowPalette[1]);
-    stamp(canvas, roundedRect(QRectF(2, 0, 1, Size), 0), BarArrowPalette[3]);
+    stamp(canvas, roundedRect(QRectF(1, 1, 7, Size), 0), PointerShadow);
+    stamp(canvas, roundedRect(QRectF(0, 0, 7, Size), 0), BarOutline);
+    stamp(canvas, roundedRect(QRectF(1, 0, 5, Size), 0), BarEdge);
+    stamp(canvas, roundedRect(QRectF(2, 0, 3, Size), 0), BarCore);
+    stamp(canvas, roundedRect(QRectF(2, 0, 1, Size), 0), BarHighlight);
 
     // Arrow in the lower half pointing left at the bar.
     const auto arrow = [](QPointF at) {
@@ -78,8 +99,8 @@
             at + QPointF(20, 3.5), at + QPointF(10, 3.5), at + QPointF(10, 8) });
     };
     const QPointF tip(9, 23);
-    stamp(canvas, arrow(tip + QPointF(1.5, 1.5)), BarArrowPalette[7]);
-    stampRaised(canvas, arrow(tip), BarArrowPalette[4], BarArrowPalette[5], BarArrowPalette[6]);
+    stamp(canvas, arrow(tip + QPointF(1.5, 1.5)), PointerShadow);
+    stampRaised(canvas, arrow(tip), ArrowBody, ArrowLight, ArrowDark);
     return quantize(canvas, BarArrowPalette);
 }
 
@@ -92,8 +113,8 @@
         return std::nullopt;
 
     QImage canvas = newCanvas(scale);
-    stamp(canvas, roundedRect(QRectF(0, 0, Size, Size), 7), RyokaiPalette[2]);
-    stamp(canvas, roundedRect(QRectF(1, 1, Size - 2, Size - 2), 6), RyokaiPalette[1]);
+    stamp(canvas, roundedRect(QRectF(0, 0, Size, Size), 7), SquareRim);
+    stamp(canvas, roundedRect(QRectF(1, 1, Size - 2, Size - 2), 6), SquareBody);
 
     // The two characters as one group, one pixel apart, centred; each is centred vertically on its own.
     const QString first = word.mid(0, 1), second = word.mid(1, 1);
@@ -103,9 +124,9 @@
     const int left = (side - (firstInk.width() + gap + secondInk.width())) / 2;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawGlyphAt(painter, *font, first, firstPlace, QPoint(left, (side - firstInk.height()) / 2), RyokaiPalette[3]);
+    drawGlyphAt(painter, *font, first, firstPlace, QPoint(left, (side - firstInk.height()) / 2), RyokaiText);
     drawGlyphAt(painter, *font, second, secondPlace,
-        QPoint(left + firstInk.width() + gap, (side - secondInk.height()) / 2), RyokaiPalette[3]);
+        QPoint(left + firstInk.width() + gap, (side - secondInk.height()) / 2), RyokaiText);
     painter.end();
     return quantize(canvas, RyokaiPalette);
 }
